The sign-in tests check several limits from one side only and mostly stop after the first use. Nothing covers the readable years around 1900 and 2200, a domain cache with equal times, a countdown started again for a new code, typing in the middle of the domain, or a second press of the continue loader. A regression there would go unnoticed, although users retype, retry and reopen these screens constantly. Please extend the existing tables and add tests for these limits and repeated uses, including stored times, the handed-over extra, saved domains and the PIN pad. Keep every present check.

The tests for the sign-in rules are good at the first use of a thing and weaker at the second. They also tend to check a limit on the refusing side and leave the accepting side open. I want to close that gap inside the existing style: tables where a table exists, and a new short test where the subject has none.

Stored times show the one-sided limit clearly. The list of bad texts ends with the year 2999, which is far from the real limit. LocalDateTime.h documents the readable years as 1900 to 2200, so a parser that stopped at 2100 or ran on to 2500 would still refuse 2999. With the new table, 2200-12-31T23:59:59Z must be read and 2201-01-01T00:00:00Z must be refused, and the same pair exists at 1900. I add leap days to that table, because 29 February is valid only in some years, and 2100 is the year that a simple division by four gets wrong.

The offsets need the other sign as well. A negative offset with a half hour is the case where writing hours and minutes separately can go wrong. For 23:15:02 at -03:30 the instant is 02:45:02 UTC on the next day, and the text must come back unchanged. The same test reads a fraction of half a second and checks that it is dropped on writing unless it is asked for.

For the domain cache, the header promises that entries set later come first among equal times. The neighbouring test ends with a known domain whose devices address is dated a day earlier, but its times differ throughout. I add two new domains recorded at the same instant, where the order can come only from that promise. I also use one domain on three days in a row: the list must stay at two entries, with the devices address following one day behind the latest use rather than behind the first.

The start-up table already has an expiry one second in the past and an unreadable one. I add one second ahead, a time without an offset, and a time that looks later on the clock but is earlier as an instant. With now at 12:00:00+02:00, which is 10:00 UTC, an expiry of 12:30:00+05:30 is 07:00 UTC. A comparison of the clock digits would open the PIN screen, while the new row demands the domain screen.

The handed-over extra has the same two gaps. The present refusal is at five minutes and one second, so I add the accepting side at 299 seconds. I do not add exactly 300 seconds, because the wording "within the last five minutes" leaves room for either reading, and a test should not settle that by guessing. Two rows in another offset make sure that the age is taken between instants.

The check after the call looks at the key in the file, but nobody asks the device a second time. A second call must give nothing in every row: a returned extra is used up, and a refused one is still too old or still unreadable. One line in the loop covers both, so I prefer it to a separate test with its own preferences file.

The countdown test ends with a single label, 61 seconds as 01:01. I move that check into a table with the values where a digit rolls over, such as 59, 60 and 599, so nothing is lost and a failure names its input. The more important gap is a second start. If an earlier countdown kept running next to the new one, both would take seconds from the same expirationSeconds, and the label would fall twice as fast.

The new countdown test therefore lets the first countdown reach 09:59, sets 600 again and starts once more. After one further second the label must read 09:59. With a leftover countdown it would read 09:58, because the earlier one is due within that same frame. Before that, five frames of 0.1 seconds must leave 10:00 standing, which shows that seconds are counted and not frames. I pass the one-second mark with a frame of 0.75 seconds rather than landing on it, so the check does not hinge on rounding of summed fractions.

On the keyboard, the table ends with dot and digits, and I add what a user does next. A, Delete, Delete must empty the field, because the first Delete takes the completed tail and the second takes the letter. A, Delete, C must complete again with the selection from 2 to 9. Typing the whole domain must leave no tail, so both positions are 9. A single Shift without a letter is also new: it pins the state between Lower and Caps, which the loop then compares with the label of a sample key.

Deleting at a caret inside the text is tested, while typing there is not. ORVELKeyboard.h says that a key types at the caret and replaces a selection, so I mirror the delete test with the same "xyz". With the caret at 1, Q must give "xqyz" and leave the caret at 2. With only the y selected, it must give "xqz", also with the caret at 2. No domain is cached in that world, so completion cannot interfere with the positions.

The saved-domain test already proves that a second click replaces the list, but the cache is the same for both clicks. I use the older domain again and open the list once more, so that the order has to change. A small separate test opens the list with nothing saved and expects no buttons, since an empty cache is the normal state of a new headset.

For the PIN pad I add rows after the one that deletes from a full PIN. The most telling input is 1, 2, 3, 4, 5 and then DeleteButton. If the pad remembered the dropped fifth digit, the delete would take that one and leave 1234 with Confirm enabled, whereas the row requires 123 and a disabled Confirm. The others refill after a delete, clear a full PIN, clear an empty field and type after a clear. I insert them before the last row, because the comment above the table refers to that row by position.

ORVELLoadScene turns -1 into a fixed index on its first call, and the test stops there. I press it once more: the index is now 1, so scene 1 must be loaded again, and the loader must not move on to scene 2. A second test gives the indices 0 and 1 directly and expects each to be loaded and kept as it is. The loader is kept across loads in both tests, as before, so it can still be read afterwards. None of this needs a network answer, and I avoid pressing Enter on a typed domain for that reason.

@@ -86,6 +86,41 @@
     }
 }
 
+// The first and the last readable year are included, the years beside them are not. 29 February is
+// read only in a leap year: 2000 is one, while 2100 divides by 100 but not by 400 and is none.
+TEST(LocalDateTimeTest, ReadsTheYears1900To2200AndLeapDaysOfLeapYears) {
+    struct Case {
+        const char* text;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"1899-12-31T23:59:59Z", false}, {"1900-01-01T00:00:00Z", true},
+        {"2200-12-31T23:59:59Z", true},  {"2201-01-01T00:00:00Z", false},
+        {"2000-02-29T12:00:00Z", true},  {"2024-02-29T12:00:00Z", true},
+        {"2025-02-29T12:00:00Z", false}, {"2100-02-29T12:00:00Z", false},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(LocalDateTime::Parse(item.text).has_value(), item.readable) << item.text;
+    }
+}
+
+TEST(LocalDateTimeTest, KeepsANegativeOffsetAndReadsAFraction) {
+    engine::WallTime west = At("2025-03-04T23:15:02-03:30");
+    EXPECT_EQ(LocalDateTime::Format(west), "2025-03-04T23:15:02-03:30");
+    // A negative offset is added to reach UTC, which here falls on the next day.
+    EXPECT_EQ(west.utc, At("2025-03-05T02:45:02Z").utc);
+    EXPECT_EQ(LocalDateTime::Format(LocalDateTime::AddSeconds(west, -86400)),
+              "2025-03-03T23:15:02-03:30");
+    engine::WallTime half = At("2025-03-04T23:15:02.5-03:30");
+    EXPECT_EQ(half.utc, west.utc + 500ms);
+    // Written only when asked for, and not at all when there is none.
+    EXPECT_EQ(LocalDateTime::Format(half), "2025-03-04T23:15:02-03:30");
+    EXPECT_EQ(LocalDateTime::Format(half, LocalDateTime::Fraction::WhenNotZero),
+              "2025-03-04T23:15:02.5-03:30");
+    EXPECT_EQ(LocalDateTime::Format(west, LocalDateTime::Fraction::WhenNotZero),
+              "2025-03-04T23:15:02-03:30");
+}
+
 // --- Domain cache ----------------------------------------------------------------------
 
 TEST(DomainCacheTest, TwoDomainsInTurnPutTheNewerAndItsDevicesAddressFirst) {
@@ -128,6 +163,35 @@
     EXPECT_EQ(LocalDateTime::Format(cache.Entries()[3].lastUsed), "2025-01-01T09:00:00+01:00");
 }
 
+// The times cannot decide the order here, so the entries set later have to come first.
+TEST(DomainCacheTest, AtEqualTimesTheDomainUsedLastComesFirst) {
+    const engine::WallTime now = At("2025-01-01T10:00:00+01:00");
+    DomainCache cache;
+    EXPECT_TRUE(cache.Empty());
+    cache.Use("acme.test", "devices.acme.test", now);
+    EXPECT_FALSE(cache.Contains("other.test"));
+    cache.Use("other.test", "devices.other.test", now);
+    EXPECT_TRUE(cache.Contains("other.test"));
+    std::vector<std::string> keys;
+    for (const auto& entry : cache.Entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"devices.other.test", "other.test",
+                                              "devices.acme.test", "acme.test"}));
+}
+
+// The devices address follows one day behind the latest use, not behind the first one.
+TEST(DomainCacheTest, ADomainUsedDayAfterDayKeepsTwoEntries) {
+    DomainCache cache;
+    for (const char* day : {"2025-01-01T10:00:00+01:00", "2025-01-02T10:00:00+01:00",
+                            "2025-01-03T10:00:00+01:00"}) {
+        cache.Use("acme.test", "devices.acme.test", At(day));
+    }
+    ASSERT_EQ(cache.Entries().size(), 2u);
+    EXPECT_EQ(cache.Entries()[0].key, "acme.test");
+    EXPECT_EQ(LocalDateTime::Format(cache.Entries()[0].lastUsed), "2025-01-03T10:00:00+01:00");
+    EXPECT_EQ(cache.Entries()[1].key, "devices.acme.test");
+    EXPECT_EQ(LocalDateTime::Format(cache.Entries()[1].lastUsed), "2025-01-02T10:00:00+01:00");
+}
+
 // Covers text that is not JSON, JSON that is not an object, and values that are not a readable
 // time. Each must give an empty cache instead of an error, so damaged preferences cannot stop the
 // start.
@@ -216,6 +280,13 @@
          "Refresh token is expired. Continuing with standard authentication."},
         {"no expiry", "r1", nullptr, nullptr, false, "Refresh token is expired."},
         {"unreadable expiry", "r1", "tomorrow", nullptr, false, "Refresh token is expired."},
+        {"expiry a second ahead", "r1", "2025-06-01T12:00:01+02:00", nullptr, true,
+         "Refresh token expiration: "},
+        // Now is 10:00 UTC. 12:30 at +05:30 reads later than 12:00 but is 07:00 UTC.
+        {"later on the clock, earlier in time", "r1", "2025-06-01T12:30:00+05:30", nullptr, false,
+         "Refresh token is expired."},
+        {"expiry without an offset", "r1", "2025-06-02T12:00:00", nullptr, false,
+         "Refresh token is expired."},
         {"expiry without a token", nullptr, "2025-06-02T12:00:00+02:00", nullptr, false,
          "No handoff or refresh token found."},
         {"malformed handoff, expiry ahead", "r1", "2025-06-02T12:00:00+02:00", "no-colon", true,
@@ -286,6 +357,11 @@
     const std::vector<Case> cases = {
         {"written a minute ago", "2025-06-01T11:59:00+02:00", true, false, nullptr},
         {"no time", nullptr, true, false, nullptr},
+        {"a second short of five minutes", "2025-06-01T11:55:01+02:00", true, false, nullptr},
+        // Now is 10:00 UTC. At +05:30, 15:29 is a minute before it and 11:59 is hours before it.
+        {"a minute ago in another offset", "2025-06-01T15:29:00+05:30", true, false, nullptr},
+        {"hours ago in another offset", "2025-06-01T11:59:00+05:30", false, true,
+         "Nulled extra out for "},
         {"five minutes and a second ago", "2025-06-01T11:54:59+02:00", false, true,
          "Nulled extra out for 2025-06-01T11:54:59+02:00"},
         {"unreadable time", "yesterday", false, true, "Could not retrieve handoff token: "},
@@ -314,6 +390,8 @@
         // first object held.
         engine::platform::Preferences shared(headset.folder / "MyPrefs.json");
         EXPECT_EQ(shared.HasKey("Extra"), item.keysRemain);
+        // Asked again, a returned extra is used up and a refused one is refused once more.
+        EXPECT_FALSE(sync.GetExtraWithinFiveMinutes().has_value());
         if (item.logLine) {
             EXPECT_TRUE(headset.log.Contains(item.logLine, engine::LogLevel::Warning))
                 << headset.log.Text();
@@ -362,8 +440,46 @@
         EXPECT_EQ(headset.Active("SignIn/Canvas_Sync/Timer"), !step.expired);
         EXPECT_EQ(headset.Active("SignIn/Canvas_Sync/CodeText"), !step.expired);
     }
-    // 61 seconds are one minute and one second; both parts are padded to two digits.
-    EXPECT_EQ(ORVELSyncDevice::CountdownLabel(61), "01:01");
+}
+
+TEST(SignInCountdownTest, LabelPadsMinutesAndSecondsToTwoDigits) {
+    struct Case {
+        int seconds;
+        const char* label;
+    };
+    // The values lie where a digit rolls over. 61 seconds are one minute and one second.
+    const std::vector<Case> cases = {{0, "00:00"},  {9, "00:09"},   {10, "00:10"}, {59, "00:59"},
+                                     {60, "01:00"}, {61, "01:01"}, {599, "09:59"}, {600, "10:00"}};
+    for (const Case& item : cases) {
+        EXPECT_EQ(ORVELSyncDevice::CountdownLabel(item.seconds), item.label) << item.seconds;
+    }
+}
+
+// A new code starts the countdown again while the earlier one is still running. Both would count
+// down the same number, so an earlier one left alive would show as a label that falls too fast.
+TEST(SignInCountdownTest, CountsSecondsNotFramesAndASecondStartReplacesTheFirst) {
+    SignInWorld headset;
+    ORVELSyncDevice& sync = headset.Build();
+    headset.Frame();
+    headset.Object("SignIn/Canvas_Sync/Timer").SetActive(true);
+    headset.Object("SignIn/Canvas_Sync/CodeText").SetActive(true);
+    const std::string label = "SignIn/Canvas_Sync/Timer/ExpiresIn";
+    sync.expirationSeconds = 600;
+    sync.countdown.Start(sync, sync.Countdown());
+    // Five frames, but only half a second.
+    for (int frame = 0; frame < 5; ++frame) headset.Frame(0.1);
+    EXPECT_EQ(headset.TextAt(label), "10:00");
+    // Goes past the full second instead of onto it, so rounding of the sum does not matter.
+    headset.Frame(0.75);
+    EXPECT_EQ(headset.TextAt(label), "09:59");
+    sync.expirationSeconds = 600;
+    sync.countdown.Start(sync, sync.Countdown());
+    EXPECT_EQ(headset.TextAt(label), "10:00");
+    headset.Frame(1.0);
+    EXPECT_EQ(headset.TextAt(label), "09:59");
+    headset.Frame(1.0);
+    EXPECT_EQ(headset.TextAt(label), "09:58");
+    EXPECT_FALSE(headset.Active("SignIn/Canvas_Sync/CodeExpiredText"));
 }
 
 // --- Keyboard --------------------------------------------------------------------------
@@ -396,6 +512,18 @@
         {"caps stays", {"Shift", "Shift", "X", "Y"}, "XY", 2, 2, "Caps"},
         {"a third shift returns to lower", {"Shift", "Shift", "Shift", "X"}, "x", 1, 1, "Lower"},
         {"dot and digits", {"X", "Dot", "9", "Hyphen"}, "x.9-", 4, 4, "Lower"},
+        {"a letter that fits no key drops the tail", {"A", "X"}, "ax", 2, 2, "Lower"},
+        {"the whole domain leaves no tail",
+         {"A", "C", "M", "E", "Dot", "T", "E", "S", "T"},
+         "acme.test",
+         9,
+         9,
+         "Lower"},
+        {"a second delete takes the letter", {"A", "Delete", "Delete"}, "", 0, 0, "Lower"},
+        {"typing after delete completes again", {"A", "Delete", "C"}, "acme.test", 2, 9, "Lower"},
+        {"shift waits for its letter", {"Shift"}, "", 0, 0, "Shift"},
+        {"caps does not complete", {"Shift", "Shift", "A"}, "A", 1, 1, "Caps"},
+        {"shift after caps", {"Shift", "Shift", "X", "Shift", "Y"}, "Xy", 2, 2, "Lower"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -449,6 +577,36 @@
     }
 }
 
+// The letter goes in where the caret stands, or takes the place of the selected part, and the
+// caret ends up behind it. No domain is cached, so nothing is completed.
+TEST(ORVELKeyboardTest, TypingInsertsAtTheCaretAndReplacesASelection) {
+    struct Case {
+        // Equal positions mean a plain caret without a selection.
+        int anchor;
+        int focus;
+        const char* text;
+        int caretAfter;
+    };
+    for (const Case& item : std::vector<Case>{{0, 0, "qxyz", 1},
+                                              {1, 1, "xqyz", 2},
+                                              {3, 3, "xyzq", 4},
+                                              {1, 2, "xqz", 2},
+                                              {0, 3, "q", 1}}) {
+        SCOPED_TRACE(item.text);
+        SignInWorld headset;
+        headset.Build();
+        headset.Frame();
+        auto& field = headset.FieldAt("SignIn/Canvas_Sync/URLInputField");
+        field.SetText("xyz");
+        field.SetSelectionAnchorPosition(item.anchor);
+        field.SetSelectionFocusPosition(item.focus);
+        headset.Click(std::string(KEYS) + "Q");
+        EXPECT_EQ(field.Text(), item.text);
+        EXPECT_EQ(field.CaretPosition(), item.caretAfter);
+        EXPECT_FALSE(field.HasSelection());
+    }
+}
+
 // One leading label is dropped, and only if it is a known one followed by a dot: "training."
 // stays, and so does "studioacme". Case is ignored for the label too. The last entry begins with a
 // letter outside ASCII, which must come back unchanged.
@@ -515,6 +673,24 @@
         copies += child->name == "acme.test";
     }
     EXPECT_EQ(copies, 1u);
+    // Using the older domain again makes it the newest, so the next list starts with it.
+    headset.Frame(1.0);
+    sync.urlCache.Use("acme.test", "devices.acme.test", headset.clock.Now());
+    headset.Click("SignIn/Canvas_Sync/SavedDomainsButton");
+    headset.Frame();
+    shown.clear();
+    for (const auto& button : keyboard->urlButtons) shown.push_back(button->name);
+    EXPECT_EQ(shown, (std::vector<std::string>{"acme.test", "mydevices.test"}));
+}
+
+TEST(ORVELKeyboardTest, SavedDomainListHasNoButtonsWhenNothingIsSaved) {
+    SignInWorld headset;
+    ORVELSyncDevice& sync = headset.Build();
+    headset.Frame();
+    ASSERT_TRUE(sync.GetURLCache().Empty());
+    headset.Click("SignIn/Canvas_Sync/SavedDomainsButton");
+    headset.Frame();
+    EXPECT_TRUE(headset.world->FindFirst<ORVELKeyboard>()->urlButtons.empty());
 }
 
 // --- PIN pad ---------------------------------------------------------------------------
@@ -536,6 +712,12 @@
         {{"1", "2", "C"}, "", false},
         {{"DeleteButton"}, "", false},
         {{"1", "2", "3", "4", "DeleteButton"}, "123", false},
+        {{"1", "2", "3", "4", "DeleteButton", "5"}, "1235", true},
+        // The dropped fifth digit is not remembered, so Delete takes the fourth.
+        {{"1", "2", "3", "4", "5", "DeleteButton"}, "123", false},
+        {{"1", "2", "3", "4", "C"}, "", false},
+        {{"C"}, "", false},
+        {{"1", "2", "C", "3", "4", "5", "6"}, "3456", true},
         {{"9", "DeleteButton", "8", "7", "6", "5"}, "8765", true},
     };
     for (const Case& item : cases) {
@@ -616,6 +798,27 @@
     headset.Frame();
     EXPECT_EQ(headset.world->ActiveScene().buildIndex, 1);
     EXPECT_EQ(loader.sceneIndex, 1);
+    // The index is fixed now: a second call loads scene 1 again and does not go on to the next.
+    loader.LoadScene();
+    headset.Frame();
+    EXPECT_EQ(headset.world->ActiveScene().buildIndex, 1);
+    EXPECT_EQ(loader.sceneIndex, 1);
+}
+
+TEST(ORVELLoadSceneTest, AGivenIndexIsLoadedAndKeptAsItIs) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        SignInWorld headset;
+        headset.Build();
+        auto& loader = headset.world->CreateObject("Loader").AddComponent<ORVELLoadScene>();
+        headset.world->KeepAcrossLoads(loader.Owner());
+        loader.sceneIndex = index;
+        headset.Frame();
+        loader.LoadScene();
+        headset.Frame();
+        EXPECT_EQ(headset.world->ActiveScene().buildIndex, index);
+        EXPECT_EQ(loader.sceneIndex, index);
+    }
 }
 
 TEST(ORVELDeviceManagerTest, DesktopFadesInCentresAndHidesControllersAndNeverRecenters) {
